The crash map tests look at the parsed map only through a finished report, and the report helper throws the tables away. A symbol or line stored wrongly goes unnoticed unless an address happens to hit it. Please check the stored symbols and source lines directly, including replacement by a later entry. Also cover maps with two source files, several addresses in one report, addresses before the first line or with too few digits, hex boundary characters, AddLine's answer at the length limit, an overlong line in a map file, and a non-map file in the folder.

The helper `Annotated` builds a `MapTables`, feeds it the map text, rewrites a report and returns only the report. That suits the wording of an annotation, but the tables themselves are gone by the time a check runs. `MapTables` has two public accessors, `Symbols()` and `Lines()`, and its header makes promises about their content: entries are keyed by section and offset, and a later entry with an equal key replaces the earlier one. I want those promises checked where they are made.

The line block of `kMap` shows the weakness. Its full line has four entries, 55 at 0x210, 57 at 0x230, 60 at 0x250 and 61 at 0x260, followed by a short line with entry 99. A report address finds just one entry, the nearest at or before it. If the parser dropped entry 60, only an address from 0x250 up to 0x25F would reveal it. Comparing the whole table covers all four entries at once, and also shows that entry 99 is absent.

I therefore move the two lines that fill the tables into a small helper, `TablesOf`, and let `Annotated` call it. The new table checks and the report checks then read a map in the same way. The alternative is to declare a `MapTables` and call `AddText` in every new test, which repeats the set-up. Another is to have `Annotated` return the tables as well, which would burden every existing call for the sake of two tests.

For symbols I compare the entire map with an expected one, so that a surplus entry fails as surely as a missing one. The expected names are the written ones, such as `?Crash@@YAXXZ`, because undecoration is a separate argument of `AnnotateReport`. `SourceLine` has no equality operator in its header, so I do not compare `Lines()` directly. The test checks each file name and collects the numbers into a plain map, which then compares in one step and prints readably on failure.

The replacement rule needs some care in its set-up. I could append a second symbol to `kMap`, but that text ends inside a line-number block, and whether a symbol is accepted there is a question that the header does not answer. Instead the test starts from a text with a single symbol, `_old` at 0001:00000400, and adds a second text with `_new` at the same key. One entry named `_new` must remain. This also shows that a second `AddText` call works on the same tables.

`kMap` has only one source file, so a parser that kept the first file name for every later block would satisfy it. The new constant `kTwoSources` has two blocks, for `a.cpp` and `b.cpp`, in the same section. I keep the column layout and the four entries per line that `kMap` uses, since a short last line is not read and I do not want that rule to interfere here.

The report for this map contains two addresses, `0001:00000214` and `0001:00000328`. The first becomes `_first+0x14` with `C:\src\a.cpp line 11 +0x4`. The second becomes `_second+0x28` with `C:\src\b.cpp line 22 +0x8`. A stale file name would give `a.cpp` for line 22, and a scan that stopped after the first replacement would leave the second address as digits. The helper call is the same as before. What is new is an input on which these faults become visible.

There is also a gap between a symbol and its first line. In `kMap`, `?Crash@@YAXXZ` starts at 0x200 and the first line entry is at 0x210. The address `0001:00000204` is therefore inside the function with no line at or before it. By the header's description it becomes `void __cdecl Crash(void)+0x4`, with no second line. The neighbouring check for `0002:00000018` reaches the same output for a different reason, namely a section without any lines, so it does not replace this one.

The list of untouched texts gains three entries. `0002:00000008` is below `_table`, and the nearest smaller key belongs to section 1, so a lookup that ignored the section would name `_helper`. `0001:0000023` has seven offset digits, and `001:00000234` has three section digits with the colon near the start of the text. The header asks for exactly four and eight digits. The short forms matter because `ParseHexText` accepts short texts, and the digit counts must therefore be enforced by its caller.

For `ParseHexText` I add the characters directly beside the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote before `a`. The letter `g` is already in the table. Range comparisons go wrong by one at just these characters. A blank before or after a digit must also be refused, which a conversion through the standard library would probably let through at the front. `abcdef` and `ABCDEF` both give 0xABCDEF, so each letter is read in each case.

`AddLine` reports an overlong line through its return value, and the present checks observe that only by its effect on the text after it. I add the two direct calls at the boundary: a line of `kMaxLine` characters gives true, and a line with one more gives false. With the header's value of 4095 these are 4095 and 4096 characters. Neither line is a symbol, but I see no need to check the tables there as well, since the return value is the point.

Files have their own entry point, `AddFile`, and `AnnotateWithMapFile` probably reads through it. The header does not say who closes the `FILE*`, so a direct call would make the test assume an answer. I go through `AnnotateWithMapFile` with a `game.map` in a temporary folder instead. `_first` comes before a line that is one character too long and `_second` after it, so `0001:00000230` must become `_first+0x30`, not `_second+0x10`. The names begin with an underscore and are not C++ names, so undecoration should leave them alone.

The working-folder test goes from no map at all straight to `game.map`. I put a `game.txt` with the same content in between and expect the report unchanged, because a search that opened any file would otherwise pass. I do not test which of two map files is chosen, since the header says only "first" and directory order can vary. The existing expectations stay as they are, and the new ones rest on documented behaviour, so no production code has to change with them.

@@ -26,10 +26,29 @@
     "    55 0001:00000210    57 0001:00000230    60 0001:00000250    61 0001:00000260\r\n"
     "    99 0001:00000234\r\n";
 
-std::string Annotated(std::string report, const std::string& map)
+// Two line-number blocks of one section, each with its own source file.
+const char* const kTwoSources =
+    " 0001:00000200       _first                     00401200 f   a.obj\r\n"
+    " 0001:00000300       _second                    00401300 f   b.obj\r\n"
+    "\r\n"
+    "Line numbers for .\\a.obj(C:\\src\\a.cpp) segment .text\r\n"
+    "\r\n"
+    "    10 0001:00000200    11 0001:00000210    12 0001:00000220    13 0001:00000230\r\n"
+    "\r\n"
+    "Line numbers for .\\b.obj(C:\\src\\b.cpp) segment .text\r\n"
+    "\r\n"
+    "    20 0001:00000300    21 0001:00000310    22 0001:00000320    23 0001:00000330\r\n";
+
+MapTables TablesOf(const std::string& map)
 {
     MapTables tables;
     tables.AddText(map);
+    return tables;
+}
+
+std::string Annotated(std::string report, const std::string& map)
+{
+    const MapTables tables = TablesOf(map);
     AnnotateReport(report, tables, Undecorate);
     return report;
 }
@@ -42,7 +61,10 @@
         uint32_t value;
     } cases[] = {{"", true, 0},           {"0", true, 0},        {"1a2B", true, 0x1A2B}, {"FFFFFFFF", true, 0xFFFFFFFF},
                  {"00000234", true, 0x234}, {"12 4", false, 0}, {"0x12", false, 0},     {"g", false, 0},
-                 {"-1", false, 0}};
+                 {"-1", false, 0},         {"abcdef", true, 0xABCDEF}, {"ABCDEF", true, 0xABCDEF},
+                 // The characters next to the digit ranges, and a blank at either end.
+                 {"/", false, 0},          {":", false, 0},       {"@", false, 0},        {"G", false, 0},
+                 {"`", false, 0},          {" 1", false, 0},      {"1 ", false, 0}};
     for (const auto& c : cases) {
         uint32_t value = 77;
         EXPECT_EQ(ParseHexText(c.text, value), c.ok) << c.text;
@@ -52,6 +74,31 @@
     }
 }
 
+TEST(MapTables, HoldsTheSymbolsAsWrittenAndTheLinesWithTheirFile)
+{
+    const MapTables tables = TablesOf(kMap);
+    const std::map<MapTables::Key, std::string> symbols = {
+        {{1, 0x200}, "?Crash@@YAXXZ"}, {{1, 0x400}, "_helper"}, {{2, 0x10}, "_table"}};
+    EXPECT_EQ(tables.Symbols(), symbols);
+
+    const std::map<MapTables::Key, int> lines = {
+        {{1, 0x210}, 55}, {{1, 0x230}, 57}, {{1, 0x250}, 60}, {{1, 0x260}, 61}};
+    std::map<MapTables::Key, int> found;
+    for (const auto& [key, source] : tables.Lines()) {
+        EXPECT_EQ(source.file, "C:\\src\\main.cpp") << source.line;
+        found[key] = source.line;
+    }
+    EXPECT_EQ(found, lines);
+}
+
+TEST(MapTables, ALaterEntryReplacesTheEarlierOne)
+{
+    MapTables tables = TablesOf(" 0001:00000400       _old                       00401400 f   a.obj\n");
+    tables.AddText(" 0001:00000400       _new                       00401400 f   a.obj\n");
+    ASSERT_EQ(tables.Symbols().size(), 1u);
+    EXPECT_EQ(tables.Symbols().at({1, 0x400}), "_new");
+}
+
 TEST(MapAnnotation, NamesTheFunctionAndTheSourceLine)
 {
     EXPECT_EQ(Annotated("Logical Address: 0001:00000234\r\n", kMap),
@@ -61,6 +108,8 @@
     EXPECT_EQ(Annotated("x 0001:00000400 y", kMap), "x _helper\r\n    C:\\src\\main.cpp line 61 +0x1A0 y");
     // Another section's symbol, and no line there.
     EXPECT_EQ(Annotated("0002:00000018", kMap), "_table+0x8");
+    // In the function, but before the first line of the block.
+    EXPECT_EQ(Annotated("0001:00000204", kMap), "void __cdecl Crash(void)+0x4");
 }
 
 TEST(MapAnnotation, LeavesWhatTheMapDoesNotCover)
@@ -71,6 +120,9 @@
         "Time Loaded: 00:00:03",    // colons of other kinds
         "Module: tessmere\r\n",
         "00zz:00000234",
+        "0002:00000008",            // below its section's first symbol, above section 1's
+        "0001:0000023",             // an offset of seven digits
+        "001:00000234",             // a section of three digits
     };
     for (const char* text : untouched)
         EXPECT_EQ(Annotated(text, kMap), text);
@@ -92,6 +144,10 @@
     // A line of exactly the limit is read.
     map = std::string(MapTables::kMaxLine, 'x') + "\n" + " 0001:00000220       second  00401220 f   a.obj\n";
     EXPECT_EQ(Annotated("0001:00000230", map), "second+0x10");
+    // The answer for the single line tells the two apart.
+    MapTables tables;
+    EXPECT_TRUE(tables.AddLine(std::string(MapTables::kMaxLine, 'x')));
+    EXPECT_FALSE(tables.AddLine(std::string(MapTables::kMaxLine + 1, 'x')));
 }
 
 TEST(MapAnnotation, ANameThatLooksLikeAnAddressIsNotRewrittenAgain)
@@ -100,10 +156,30 @@
     EXPECT_EQ(Annotated("at 0001:00000234 end", map), "at x0001:00000200+0x34 end");
 }
 
+TEST(MapAnnotation, NamesEachAddressWithTheSourceFileOfItsBlock)
+{
+    EXPECT_EQ(Annotated("0001:00000214\r\n0001:00000328\r\n", kTwoSources),
+              "_first+0x14\r\n    C:\\src\\a.cpp line 11 +0x4\r\n"
+              "_second+0x28\r\n    C:\\src\\b.cpp line 22 +0x8\r\n");
+}
+
 TEST(MapAnnotation, ASymbolWithoutANameRemovesTheAddress)
 {
     const std::string map = " 0001:00000200        00401200 f   a.obj\n";
     EXPECT_EQ(Annotated("0001:00000234 and 0001:00000200", map), "+0x34 and ");
+}
+
+TEST(MapAnnotation, AnOverlongLineEndsTheReadingOfAFileToo)
+{
+    VornTest::TempHome home;
+    VornTest::InFolder folder(home.Sub("work"));
+    std::string map = " 0001:00000200       _first                     00401200 f   a.obj\n";
+    map += std::string(MapTables::kMaxLine + 1, 'x') + "\n";
+    map += " 0001:00000220       _second                    00401220 f   a.obj\n";
+    VornTest::WriteFile(home.Sub("work/game.map"), map);
+    std::string report = "0001:00000230";
+    AnnotateWithMapFile(report);
+    EXPECT_EQ(report, "_first+0x30");
 }
 
 TEST(MapAnnotation, ReadsTheFirstMapFileOfTheWorkingFolder)
@@ -113,6 +189,9 @@
     std::string report = "Logical Address: 0001:00000234\r\n";
     AnnotateWithMapFile(report);
     EXPECT_EQ(report, "Logical Address: 0001:00000234\r\n");  // no map: unchanged
+    VornTest::WriteFile(home.Sub("work/game.txt"), kMap);
+    AnnotateWithMapFile(report);
+    EXPECT_EQ(report, "Logical Address: 0001:00000234\r\n");  // not a "*.map" file: unchanged
     VornTest::WriteFile(home.Sub("work/game.map"), kMap);
     AnnotateWithMapFile(report);
     // The symbol's name is not a C++ one: it stays as written.
